The termination tests for a failed save start with a single existing note, so a rescue that drops the other notes of a fuller folder would still pass. Add a case with more than one existing note, in which each existing note and the unsaved new one must reach the rescue folder. The tests should also establish that no error box is open before the exit is attempted. Otherwise, two windows after the close click do not show that the exit opened the box. Finally, check that the file blocking the notes folder is left untouched. Keep the present checks for the single-note cases.

The fixture writes one note, `0.txt` with the content "first" and a line ending, before the program starts. The helper `expectPromptEndWithTheNotesRescued` then sends SIGTERM, reads the rescue path from the error output, and looks at exactly two files in the rescue folder: `0.txt` with the old note and `1.txt` with the typed one. In this arrangement there is only one existing note, so the tests cannot tell a rescue of the whole collection from a rescue of the first note plus the note being edited.

That difference matters because a rescue is the last copy a user gets when the real folder cannot be written. Suppose the rescue wrote the first note and the current note, and skipped whatever lay between them. With "first" on disk and "unsaved" typed, the present checks find both texts and pass. With "first" and "second" on disk, the same faulty rescue leaves "second" out, and the new case finds a count of 0 for that content where it demands 1.

The lightest way to get there is to let the fixture hold its starting notes in a member, `m_existing`, which defaults to the one note used today. A derived fixture appends a second note in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the loop in `SetUp` already sees both notes when it writes the files. Passing the notes as an argument to a start function would also work, but then each test would have to call that function itself and guard against its fatal failures. Keeping the start in `SetUp` leaves the opening of the two existing tests as it is.

I have to be careful about what the new case claims about file numbers. The single-note checks establish that the typed note becomes `1.txt` beside `0.txt`. They do not establish whether a new note goes to the end or directly after the current note when several exist. Appending is probably what happens, but the case should not depend on my guess. The shared helper therefore collects the contents of the regular files in the rescued `Notes` folder into a multiset and requires each expected text exactly once. The multiset also exposes a note that is written twice, which a plain set would hide.

The exact number must not be lost for the cases where it is already pinned. The check that `1.txt` holds the typed text therefore moves into the two single-note tests, which read it through `m_rescue`, the path that the helper now stores. The check on `0.txt` stays in the helper, because the first note is the same in both fixtures. If the helper stops early on a fatal assertion, `m_rescue` stays empty and the later read yields an empty string. That adds a second failure message to a test that has already failed, which is harmless.

The second weakness is in the test that sends the signal while the error box is open. It clicks `kCloseBox` and then asserts two visible windows with the program's title. If a box were already open before the click, for instance one raised by an earlier failed save, the count would also be 2 and the test would pass without the exit having opened anything. I want a baseline of one window at the end of `SetUp`. Under that rule the early box gives 2 where 1 is expected, and the test stops there. The baseline should hold today, because a modal box opened before the typing would have kept the text out of the editor, and the rescue checks expect that text.

The window count itself needs a small correction before it can serve as a baseline. Splitting an empty string on a newline gives a list with one empty entry, so a screen with no matching window would count as 1 and satisfy the new assertion. The present comparison with 2 is not affected by this, but a comparison with 1 is. The shared function `shownWindows` therefore removes empty entries before it returns the list. With no window it has size 0, with the main window alone size 1, and with the error box as well size 2.

The checks on the folder that was moved away generalise naturally. Today they say that `0.txt` still holds its bytes and that `1.txt` has not appeared. With the list of starting notes, I compare each existing file with its starting text and require that the next number is absent. For the single-note fixture that next number is 1, so the check is the same as now. For the two-note fixture it is `2.txt`, while `1.txt` legitimately exists and must still contain "second".

One more outcome belongs with these. `SetUp` makes the saves fail by putting a plain file with the text "not a folder" where the `Notes` folder was. A program that removed this obstacle in order to save would be destroying something it did not create, and the tests would not check for that directly. Reading the file after the program has ended and comparing it with the same text pins this down. It should hold with the program as it stands, since the scenario relies on the saves failing against that file.

I keep the new fixture at two existing notes. One more than today is enough to separate the whole collection from its first entry, and a short list keeps the drawer close to the state in which the clicks on `kAddCommand` and `kEditor` are already used. The notes stay plain ASCII with a single line each, so the case tests completeness and does not also depend on encoding or on line endings within a note. I run the new case only with the direct signal, because the error-box path goes through the same helper and gains the checks there.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +26,9 @@
 protected:
     void SetUp() override {
         fs::create_directory(m_folder.path() / "Notes");
-        test::writeBytes(m_folder.path() / "Notes" / "0.txt", "first\r\n");
+        for (std::size_t i = 0; i < m_existing.size(); ++i) {
+            test::writeBytes(m_folder.path() / "Notes" / noteFile(i), m_existing[i]);
+        }
         fs::create_directory(m_runtime);
         fs::permissions(m_runtime, fs::perms::owner_all);
         QProcessEnvironment environment = test::programEnvironment(m_folder.path());
@@ -40,6 +45,8 @@
         test::clickAt(m_window, kAddCommand);
         test::clickAt(m_window, kEditor);
         test::typeText(m_window, QStringLiteral("unsaved"));
+        // Only the main window: an error box seen later comes from what the test does next.
+        ASSERT_EQ(shownWindows().size(), 1);
     }
 
     void TearDown() override {
@@ -47,6 +54,19 @@
             m_program.kill();
             m_program.waitForFinished(5000);
         }
+    }
+
+    static std::string noteFile(std::size_t number) { return std::to_string(number) + ".txt"; }
+
+    // The visible windows with the program's title: the main window and any error box.
+    static QStringList shownWindows() {
+        QStringList windows =
+            test::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                           QStringLiteral("^Pennoc便笺$")})
+                .split(QLatin1Char('\n'));
+        // Splitting an empty output gives one empty entry, which is no window.
+        windows.removeAll(QString());
+        return windows;
     }
 
     void expectPromptEndWithTheNotesRescued() {
@@ -61,32 +81,56 @@
             QRegularExpression(QStringLiteral("便笺已另存到：(.+)$"), QRegularExpression::MultilineOption)
                 .match(errors);
         ASSERT_TRUE(rescued.hasMatch()) << errors.toStdString();
-        const fs::path rescue(rescued.captured(1).trimmed().toStdString());
-        EXPECT_EQ(rescue.parent_path(), m_runtime);
-        EXPECT_EQ(test::readBytes(rescue / "Notes" / "0.txt"), "first\r\n");
-        EXPECT_EQ(test::readBytes(rescue / "Notes" / "1.txt"), "unsaved\r\n");
-        EXPECT_EQ(test::readBytes(m_folder.path() / "Notes.away" / "0.txt"), "first\r\n");
-        EXPECT_FALSE(fs::exists(m_folder.path() / "Notes.away" / "1.txt"));
+        m_rescue = fs::path(rescued.captured(1).trimmed().toStdString());
+        EXPECT_EQ(m_rescue.parent_path(), m_runtime);
+        EXPECT_EQ(test::readBytes(m_rescue / "Notes" / "0.txt"), "first\r\n");
+
+        // Each note is there once, whatever its number.
+        std::multiset<std::string> notes;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_rescue / "Notes")) {
+            if (entry.is_regular_file()) {
+                notes.insert(test::readBytes(entry.path()));
+            }
+        }
+        EXPECT_EQ(notes.count("unsaved\r\n"), 1u);
+        for (std::size_t i = 0; i < m_existing.size(); ++i) {
+            EXPECT_EQ(notes.count(m_existing[i]), 1u) << m_existing[i];
+            EXPECT_EQ(test::readBytes(m_folder.path() / "Notes.away" / noteFile(i)), m_existing[i]);
+        }
+        EXPECT_FALSE(fs::exists(m_folder.path() / "Notes.away" / noteFile(m_existing.size())));
+        // The file in the folder's place is not the program's to remove.
+        EXPECT_EQ(test::readBytes(m_folder.path() / "Notes"), "not a folder");
     }
 
     test::TemporaryFolder m_folder;
     const fs::path m_runtime = m_folder.path() / "runtime";
     QProcess m_program;
     QString m_window;
+    // The notes in the folder when the program starts, by number.
+    std::vector<std::string> m_existing = {"first\r\n"};
+    // Where the program said it put the notes.
+    fs::path m_rescue;
 };
 
 TEST_F(FailedSaveAtTermination, TheNotesGoToARescueFolderAndTheProgramEndsAtOnce) {
     expectPromptEndWithTheNotesRescued();
+    EXPECT_EQ(test::readBytes(m_rescue / "Notes" / "1.txt"), "unsaved\r\n");
 }
 
 TEST_F(FailedSaveAtTermination, ASignalWhileTheExitsErrorBoxIsOpenEndsTheProgramToo) {
     test::clickAt(m_window, kCloseBox);
     // The main window and the error box, which waits for an answer.
-    ASSERT_EQ(test::xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                             QStringLiteral("^Pennoc便笺$")})
-                  .split(QLatin1Char('\n'))
-                  .size(),
-              2);
+    ASSERT_EQ(shownWindows().size(), 2);
+    expectPromptEndWithTheNotesRescued();
+    EXPECT_EQ(test::readBytes(m_rescue / "Notes" / "1.txt"), "unsaved\r\n");
+}
+
+class FailedSaveOfSeveralNotes : public FailedSaveAtTermination {
+protected:
+    FailedSaveOfSeveralNotes() { m_existing.push_back("second\r\n"); }
+};
+
+TEST_F(FailedSaveOfSeveralNotes, EachNoteGoesToTheRescueFolder) {
     expectPromptEndWithTheNotesRescued();
 }
 
